When the user's data folder is chosen from the environment, a relative XDG_DATA_HOME is passed over, but a relative HOME is accepted. The data folder then depends on the directory the program was started from, so settings seem to vanish between starts. A relative HOME should count as unset, so that the program's own folder is used when no other variable supplies a data folder.

After the ALLUSERSPROFILE branch, ChooseDataDirectory builds base from two variables. XDG_DATA_HOME is used only when it is non-empty and QDir::isAbsolutePath accepts it. HOME is tested only for being non-empty, and then ".local/share" is put below it. A relative HOME therefore produces a relative base, and the data folder derived from it is resolved against the current directory. Since Setup.DataDirectory comes from this function, starting the program from another directory gives it another, probably empty, data folder.

With ALLUSERSPROFILE and XDG_DATA_HOME empty and HOME set to "work", the present code gives the base "work/.local/share", and mkpath tries to create the product folder under whatever directory is current. With the new code the base is empty and the function returns appDirectory, exactly as it does when HOME is empty. With XDG_DATA_HOME set to "data" and HOME set to "/home/u/", both versions give "/home/u/.local/share", because the relative first variable is skipped and the absolute second one is used.

I could add the isAbsolutePath test to the HOME condition alone, but the same rule would then be written out twice in an if/else chain, which is how the two variables came to be treated differently. I prefer one helper, absoluteFolder, which returns the trimmed path for an absolute value and an empty text for anything else. A second helper, userDataBase, applies it to XDG_DATA_HOME first and to HOME second, so ChooseDataDirectory only has to ask whether a base was found. I also considered making a relative HOME absolute with absoluteFilePath, as the neighbouring code does for ALLUSERSPROFILE. That would only fix the path for one run, because the next start from another directory would still choose a different folder. Falling back to appDirectory gives a stable place, and the function already uses it when the environment supplies nothing.

The root folder needs care. withoutTrailingSlashes keeps "/" as it is, and below turns it into "/.local/share" without a double slash, so HOME set to "/" still works. Values such as "." and "~/x" are relative to Qt and are now skipped. The caller-visible difference is limited to a relative HOME that is actually reached, that is, when XDG_DATA_HOME is empty or relative too. Anyone who runs the program that way gets the program's folder from now on, and files already stored under the old relative location are not moved. Whether the program's folder is writable in such a setup still has to be checked, but the same question exists today when HOME is unset.

Tests should pin down that a relative HOME on its own returns appDirectory, and that a relative XDG_DATA_HOME together with a relative HOME does the same. They should also assert that no relative folder is created in the current directory. A relative HOME beside an absolute XDG_DATA_HOME should still choose XDG_DATA_HOME, and an absolute HOME with a trailing slash should keep its present result. The declaration of ChooseDataDirectory needs no change, because its comment already names appDirectory as the last choice.

@@ -33,6 +33,28 @@
 QString below(const QString& base, const QString& part)
 {
     return (base == QLatin1String("/") ? QString() : base) + QLatin1Char('/') + part;
+}
+
+// The folder that an environment variable names, without a trailing '/'. Empty when the variable is
+// unset or holds a relative path: that would lead to another folder with each current directory.
+QString absoluteFolder(const QString& value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return withoutTrailingSlashes(value);
+}
+
+// The folder for the user's program data: XDG_DATA_HOME, else ".local/share" below HOME. Empty when
+// neither variable holds an absolute path.
+QString userDataBase(const DataFolderEnvironment& environment)
+{
+    const QString dataHome = absoluteFolder(environment.xdgDataHome);
+    if (!dataHome.isEmpty())
+        return dataHome;
+    const QString home = absoluteFolder(environment.home);
+    if (home.isEmpty())
+        return QString();
+    return below(home, QStringLiteral(".local/share"));
 }
 
 void createWhenMissing(const QString& folder)
@@ -79,12 +101,8 @@
         createWhenMissing(below(base, product));
         return below(base, product);
     }
-    // A relative XDG_DATA_HOME is not valid and is passed over.
-    QString base;
-    if (!environment.xdgDataHome.isEmpty() && QDir::isAbsolutePath(environment.xdgDataHome))
-        base = withoutTrailingSlashes(environment.xdgDataHome);
-    else if (!environment.home.isEmpty())
-        base = below(withoutTrailingSlashes(environment.home), QStringLiteral(".local/share"));
+    // A relative XDG_DATA_HOME or HOME is not valid and is passed over.
+    const QString base = userDataBase(environment);
     if (base.isEmpty())
         return appDirectory;
     const QString folder = below(base, product);
